A FileChooserAnswer that has gone out of scope keeps looking for a file chooser for up to a minute. If no chooser appeared during its own test, it can answer the chooser of a later step with the wrong path, or cancel it, and the failure then shows up far from its cause. An answer should act only while its object, or a copy of it, is alive. Once the object is gone, the search should end and no chooser should be touched. Tests must therefore keep the object until the chooser is answered. Answers still in scope should behave as they do today.

The FileChooserAnswer constructor stores the path in a State held by m_state and queues a first call of TryAnswer with 6000 attempts. When TryAnswer finds no chooser and has attempts left, it queues a lambda that sleeps 10 ms and calls TryAnswer again with one attempt fewer. Both lambdas capture the std::shared_ptr to the State by value. The chain of queued calls therefore owns the State itself and does not depend on the FileChooserAnswer that started it.

That ownership is the cause of the problem. The comment above the constructor even says that polling can go on and set answered after the object is gone. By then nobody can read answered through the object, so the remaining polls serve no one, yet they can still act on whatever chooser turns up. An answer is meant for the chooser opened while it stands, and its lifetime is the only sign the test gives of which chooser that is.

Take an answer A for "/tmp/a/list.txt" in a step where the program never opens a chooser. The first call runs with attemptsLeft at 6000, finds nothing and queues a call for 5999. If A is destroyed at that point, the queued lambda still holds the State. Suppose the next step makes an answer B for "/tmp/b/list.txt" and opens a chooser. A's call was queued before B's, so it runs first, finds B's chooser and sets answered in A's State. The chooser is then answered on behalf of "/tmp/a/list.txt". With an empty path in A, the same chooser would be cancelled instead.

With the new behaviour, the call queued for 5999 holds only a std::weak_ptr. When it runs after A is gone, lock() gives an empty pointer, and the call returns without sleeping, without looking at any window and without queuing a successor. B's first call then starts with 6000 attempts and finds its own chooser. If A is still alive, lock() succeeds and the call sleeps 10 ms and runs TryAnswer with 5999, exactly as it does now.

The obvious alternative is a destructor that sets a cancelled flag in the State. That needs a declaration in the class and a new State member, so it reaches beyond this file. It would also be wrong for copies: a FileChooserAnswer can be copied, the copies share one State, and the first copy destroyed would silence the others. Ownership of the State already says what I need, because the State lives exactly as long as some FileChooserAnswer holds it, once the queue stops holding it too.

Testing use_count() inside TryAnswer would also work in principle, but it depends on how many temporary owners exist at that moment: the lambda's capture, the by-value parameter and the object itself. One more copy along the way would break it silently. A weak pointer states the intent directly, and the by-value parameter of TryAnswer still keeps the State valid for the whole of one call.

Both queuing places need the same rule, and fixing one alone is not enough. If only the retry were weak, an answer destroyed before its first call would still get one attempt, and that attempt could hit a foreign chooser. If only the first call were weak, every later attempt would own the State as before. I therefore put the rule into one small template in the anonymous namespace, CallAfterWhileOwned, and route both places through it. It can be called with the private State type, because T is deduced from an argument that the member functions pass.

The attempt count, the pause of 10 ms and the order of sleeping and searching stay the same for a living answer. One gain comes along with this. Each leftover call sleeps and then queues another, so a test that pumps pending events after a missed chooser probably spends a good part of a minute on polls that no longer matter. Those now end at the next queued call after the object is destroyed.

The visible consequence is for a test that makes a temporary FileChooserAnswer and opens the chooser afterwards. Today the chooser would be answered; from now on nothing answers it, and its modal loop waits. Tests have a natural reason to keep the object, since Answered() is read from it, so I expect them to hold a named variable across the command. That still has to be checked where choosers are driven. The comments above the constructor and TryAnswer, as well as the one at the top of the file, should state the rule, since the present constructor comment promises the opposite.

A test for this should create an answer in an inner scope with no chooser open, leave the scope, then make a second answer with a different path and open a chooser. It should check that the second answer reports Answered() and that the file lands at the second path. A companion case would copy an answer, destroy the first object and check that the copy still answers.

@@ -3,9 +3,10 @@
  * Two global event filters see every event in the process and react only to ones whose object is a
  * progress dialog: one clicks Cancel once on the dialog with a given title, the other logs each
  * dialog with its range. The file chooser answer polls GTK's toplevel windows from queued calls,
- * because the chooser runs its own modal loop. FrameTest owns one frame per test, and Search arms
- * a DialogDriver before sending the Search command so that the sheet is filled and closed from
- * inside its modal loop.
+ * because the chooser runs its own modal loop, and the polling ends with the answer object, so
+ * that an answer never reaches a chooser opened after its scope. FrameTest owns one frame per
+ * test, and Search arms a DialogDriver before sending the Search command so that the sheet is
+ * filled and closed from inside its modal loop.
  */
 #include "searchfixture.h"
 
@@ -99,26 +100,40 @@
 
 namespace
 {
+// Queues one call of act(object). The queue itself does not own the object: when its last owner
+// is gone by the time the call comes up, act is not run.
+template <class T, class F> void CallAfterWhileOwned(const std::shared_ptr<T>& object, F act)
+{
+    const std::weak_ptr<T> weak = object;
+    wxTheApp->CallAfter(
+        [weak, act]()
+        {
+            if (const std::shared_ptr<T> owned = weak.lock())
+                act(owned);
+        });
+}
+
 template <class F> F GtkCall(const char* name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 } // namespace
 
-// The State is shared with each queued call, so polling can go on and set answered even after this
-// object is gone.
+// The State belongs to this object and its copies alone; a queued call only borrows it while it
+// runs. So the object has to be kept until the chooser is answered: once it is gone, the next
+// queued call does nothing and the polling ends.
 FileChooserAnswer::FileChooserAnswer(const wxString& path) : m_state(std::make_shared<State>())
 {
     m_state->path = path;
-    auto state = m_state;
     // Ten milliseconds apart, for up to a minute on a loaded machine.
-    wxTheApp->CallAfter([state]() { TryAnswer(state, 6000); });
+    CallAfterWhileOwned(m_state, [](const std::shared_ptr<State>& state) { TryAnswer(state, 6000); });
 }
 
 // Each call searches GTK's visible toplevels for a file chooser dialog, keeping the last one
-// listed; when there is none it sleeps 10 ms inside the queued call and queues itself with one
-// attempt fewer. At zero attempts, or when any of the five GTK entry points is missing, it stops
-// without answering, so Answered stays false.
+// listed; when there is none it queues another call with one attempt fewer, which first sleeps
+// 10 ms. At zero attempts, or when any of the five GTK entry points is missing, it stops without
+// answering, so Answered stays false. It also stops when the answer object is destroyed between
+// two calls, and then leaves any chooser opened later alone.
 void FileChooserAnswer::TryAnswer(std::shared_ptr<State> state, int attemptsLeft)
 {
     auto listToplevels = GtkCall<GList* (*)()>("gtk_window_list_toplevels");
@@ -137,12 +152,12 @@
     if (!chooser)
     {
         if (attemptsLeft > 0)
-            wxTheApp->CallAfter(
-                [state, attemptsLeft]()
-                {
-                    wxMilliSleep(10);
-                    TryAnswer(state, attemptsLeft - 1);
-                });
+            CallAfterWhileOwned(state,
+                                [attemptsLeft](const std::shared_ptr<State>& owned)
+                                {
+                                    wxMilliSleep(10);
+                                    TryAnswer(owned, attemptsLeft - 1);
+                                });
         return;
     }
     state->answered = true;
